Releasing a subtree uses call stack in proportion to its depth: each nested operator costs two more calls. That is safe only while something elsewhere keeps trees shallow, and the parse driver's bound covers only the trees it builds itself. Releasing a tree, or the operands of a node that becomes a truth constant, should take a fixed amount of stack at any depth and need no extra memory. Nodes must go back to the store in the same order as today, and callers should not have to change. Copying may stay as it is.

Today `FreeTree` and `free_operands` call each other. `FreeTree` nulls the caller's pointer, gives a leaf straight to `FreeOp`, and passes an operator to `free_operands`, which calls `FreeTree` again for each of its slots. A subtree with d nested operators therefore puts d pairs of frames on the stack before the deepest block is released.

The comment at the top of the file justifies this with the parse driver's bound on the depth of every tree it builds. That argument covers parsed trees only. `ZORVAnd` joins a copy of another instance's tree under a new AND, so repeated joins can probably produce a tree deeper than any single parse allows, unless the driver checks for it, which still has to be confirmed. Either way, a release is cleanup that returns `void`, so it has no way to refuse a tree that is too deep. I would rather it did not depend on the bound at all.

The obvious replacement is a loop with an explicit stack of pending blocks. That stack would have to be allocated, and a release that can run out of memory is worse than one that recurses: it would have to leak nodes or fail without telling anyone. A fixed-size array would only bring back a depth limit under another name.

The blocks themselves offer a better place. Every block the walk passes through is about to go back to the store, or, for the kept head in `make_truth`, is about to be cleared with `memset`. Its fields are free to hold the way back. When the walk goes down into the operator in slot `i`, that slot is due to become null anyway, so it can hold the address of the block from which the walk reached the current operator. The block's `workoff` holds `i`. On the way up, both are read back and the slot is emptied.

The operand count needs one more step. At present `remaining` is a local variable that drops by `Z_NODE_ARGS` for each block of the chain, and a loop that leaves a chain and later returns would lose it. I store it in the `nargs` field of each block instead. The head already has the full count there, and before a block is released, its overflow block receives the count minus `Z_NODE_ARGS`. This write has to come before `FreeOp`, because both `next` and the count are read from the block being released.

Order matters as much as completeness, because it decides which node the store hands out next. The present order is operands in slot order, then the block that held them, then the next overflow block in the same way. Take an operator P whose slot 0 holds an operator Q with leaves a and b, and whose slot 1 holds a leaf c. The present code releases a, b, Q, c, P. In the new loop, slot 0 of P takes a null link because P is the outermost block, P's `workoff` becomes 0, and the walk moves to Q. It releases a, b and Q, returns to P at slot 1, and releases c and then P. The sequence is the same, with no nested call to `FreeTree`.

A long list exercises the other path. Take an operator with 17 leaf operands that `make_truth` is turning into a constant. Now the first round handles 15 slots and keeps the head, `remaining` drops to 2, and the second round releases two leaves and the overflow block. In the new loop, the overflow block's `nargs` is set to 2 after the head's 15 slots, the head is skipped because `keep_head` is true, and the two leaves and the overflow block follow. After that there is neither a `next` nor a block to return to, so the walk ends.

The edge cases keep their present results. An empty slot is passed over. An operator with no operands goes straight to its `next`, and its head is still released unless it is to be kept. Overflow blocks beyond the count are still released, since the walk follows `next` whatever the count says. `keep_head` compares against the starting node only, so a nested head is always released, as it is today.

The walk does write to `workoff` and to the `nargs` of overflow blocks before those records reach `FreeOp`. I expect that to be harmless, since the node is finished and `FreeOp` uses `next` for its free list, but it is worth confirming that the store reads neither field from a node it gets back. For the kept head there is no question: `make_truth` clears the whole record right afterwards.

I leave the copy recursive. The same technique does not carry over, because the source of a copy must stay untouched and the way back would have to live somewhere else. The comment at the top therefore has to separate the two: the parse driver's bound remains the justification for the copy and stops being one for the release.

Once `free_operands` no longer calls `FreeTree`, nothing on the release path uses the journal. Callers pass one to `FreeTree` and `make_truth` throughout the transformer, so both signatures keep their types, and I only leave the parameter unnamed to avoid an unused-parameter warning. `free_operands` is local to this file, so its journal parameter can go.

A test should record the sequence of `FreeOp` calls for a small nested tree and for an operator with more than 15 operands, with a nested operator in the overflow block as well, and compare it with the order above. A second test should build a chain of operators far deeper than the parser accepts, release it through `FreeTree`, and check that every node came back exactly once. The same chain under `make_truth` should leave the head at its address as a `Z_LITN` with `vlen` -8, and everything below it released.

@@ -3,8 +3,9 @@
  * learns whether its clause folded to one. Every node comes from and goes back to the
  * instance's store through its NewOp and FreeOp slots.
  *
- * The copy and the release recurse over the tree; that is bounded because the parse
- * driver bounds the depth of every tree it builds. */
+ * The copy recurses over the tree; that is bounded because the parse driver bounds the
+ * depth of every tree it builds. The release is a loop that keeps its way back in the
+ * nodes it is about to release, so it takes the same stack at any depth. */
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -15,19 +16,58 @@
 
 namespace {
 
+/* Moves the release walk from slot i of block down to the operator in that slot. The slot
+ * takes the old `up` (the block the walk came down from, null at the outermost operator)
+ * and the block's `workoff` takes i; step_up reads both back. */
+void step_down(ZNode*& block, ZNode*& up, int32_t& i) {
+    ZNode* operand = block->u.op.args[i];
+    block->u.op.args[i] = up;
+    block->workoff = static_cast<uint32_t>(i);
+    up = block;
+    block = operand;
+    i = 0;
+}
+
+/* Moves the release walk back to the block `up`, empties the slot it went down from and
+ * goes on to the slot after it. */
+void step_up(ZNode*& block, ZNode*& up, int32_t& i) {
+    block = up;
+    i = static_cast<int32_t>(block->workoff);
+    up = block->u.op.args[i];
+    block->u.op.args[i] = nullptr;
+    ++i;
+}
+
 /* Releases the operands of an operator (in slot order, block by block) and its overflow
- * blocks, each after its operands; the head is released too when keep_head is false. A
- * block's `next` is read before FreeOp reuses that field as the free-list link. */
-void free_operands(ZInst* inst, ZNode* node, bool keep_head, NQJournal* jnl) {
-    int32_t remaining = node->u.op.nargs;
+ * blocks, each after its operands; the head is released too when keep_head is false.
+ * During the walk `nargs` of an overflow block holds the number of operands from that
+ * block on. A block's `next` and count are read before FreeOp reuses the record. */
+void free_operands(ZInst* inst, ZNode* node, bool keep_head) {
     ZNode* block = node;
-    while (block != nullptr) {
-        const int32_t n = std::min(remaining, Z_NODE_ARGS);
-        for (int32_t i = 0; i < n; ++i) FreeTree(&block->u.op.args[i], inst, jnl);
+    ZNode* up = nullptr;
+    int32_t i = 0;
+    for (;;) {
+        if (i < std::min(block->u.op.nargs, Z_NODE_ARGS)) {
+            ZNode* operand = block->u.op.args[i];
+            if (operand != nullptr && zkind::is_operator(operand->type)) {
+                step_down(block, up, i);
+                continue;
+            }
+            block->u.op.args[i++] = nullptr;
+            if (operand != nullptr) inst->FreeOp(inst, operand);
+            continue;
+        }
         ZNode* next = block->u.op.next;
+        if (next != nullptr) next->u.op.nargs = block->u.op.nargs - Z_NODE_ARGS;
         if (block != node || !keep_head) inst->FreeOp(inst, block);
-        block = next;
-        remaining -= Z_NODE_ARGS;
+        if (next != nullptr) {
+            block = next;
+            i = 0;
+        } else if (up != nullptr) {
+            step_up(block, up, i);
+        } else {
+            return;
+        }
     }
 }
 
@@ -74,8 +114,9 @@
 
 /* Releases the subtree *ref points to and nulls the pointer; nothing when it is null.
  * Operands go first, in order; each block of an operator (head, overflow blocks) goes
- * after its operands. Text buffers in the arena stay: they go with the arena. */
-void FreeTree(ZNode** ref, ZInst* inst, NQJournal* jnl) {
+ * after its operands. Text buffers in the arena stay: they go with the arena. The stack
+ * used does not depend on the depth of the subtree. */
+void FreeTree(ZNode** ref, ZInst* inst, NQJournal* /*jnl*/) {
     ZNode* node = *ref;
     if (node == nullptr) return;
     *ref = nullptr;
@@ -83,12 +124,12 @@
         inst->FreeOp(inst, node);
         return;
     }
-    free_operands(inst, node, false, jnl);
+    free_operands(inst, node, false);
 }
 
-void make_truth(ZInst* inst, ZNode* node, bool value, NQJournal* jnl) {
+void make_truth(ZInst* inst, ZNode* node, bool value, NQJournal* /*jnl*/) {
     assert(node != nullptr);
-    if (zkind::is_operator(node->type)) free_operands(inst, node, true, jnl);
+    if (zkind::is_operator(node->type)) free_operands(inst, node, true);
     std::memset(node, 0, sizeof *node);
     node->type = Z_LITN;
     node->vlen = -8;
